From Python, list_cameras() shows which cameras exist but not whether another program has one open, although the client API already knows that. Expose it on CameraInfo as in_use_by, None for a free camera, and show it in the repr when set, so scripts can pick a free camera.

The Python CameraInfo exposes only device and description, and its repr prints those two. The client API's CameraInfo has a third field, inUseBy, which holds "NAME (pid N)" for the program that has the camera open and is empty when the camera is free. ListCameras returns that struct directly to Python, so the binding alone hides the field. A script that wants a free camera therefore probably has to try opening one and handle the busy error.

I expose the field as in_use_by. A plain def_readonly would be shorter, but it would hand Python an empty string for a free camera, and the reader would have to know that convention. None says it directly and lets a caller write "if info.in_use_by is None", so I use a property that returns std::optional<std::string>. I leave the text as the client API gives it instead of splitting out the name and pid, because it is worded for people and parsing it here would tie the binding to its format.

Take a camera with device "sim", description "Simulated" and inUseBy "viewer (pid 4312)". Today its repr is CameraInfo(device='sim', description='Simulated'), and reading in_use_by raises AttributeError. Afterwards in_use_by is 'viewer (pid 4312)', and the repr ends with in_use_by='viewer (pid 4312)' before the closing parenthesis. With an empty inUseBy, in_use_by is None and the repr is exactly today's text, so anything that compares the repr of a free camera still matches.

The value is a copy inside the returned struct, so it does not follow later opens and closes. Another process can take a camera between the listing and an open, so a caller still has to expect the busy error. The list_cameras docstring should say that the answer dates from the call. A test should pin None and the unchanged repr for a free camera, and the name and pid in both places for a camera that is held open.

@@ -380,8 +380,19 @@
     py::class_<norvik::CameraInfo>(m, "CameraInfo")
         .def_readonly("device", &norvik::CameraInfo::device)
         .def_readonly("description", &norvik::CameraInfo::description)
+        .def_property_readonly(
+            "in_use_by",
+            [](const norvik::CameraInfo& c) -> std::optional<std::string> {
+                // A free camera reports None.
+                if (c.inUseBy.empty()) return std::nullopt;
+                return c.inUseBy;
+            },
+            "The program that has the camera open, as 'NAME (pid N)'; None when it is free.")
         .def("__repr__", [](const norvik::CameraInfo& c) {
-            return "CameraInfo(device='" + c.device + "', description='" + c.description + "')";
+            std::string r =
+                "CameraInfo(device='" + c.device + "', description='" + c.description + "'";
+            if (!c.inUseBy.empty()) r += ", in_use_by='" + c.inUseBy + "'";
+            return r + ")";
         });
 
     py::class_<norvik::ControlInfo>(m, "Control", "One row of the camera's table of controls.")
@@ -588,7 +599,9 @@
             });
         });
 
-    m.def("list_cameras", &norvik::ListCameras, "The cameras this build can open.");
+    m.def("list_cameras", &norvik::ListCameras,
+          "The cameras this build can open; in_use_by on each names the program that had it open "
+          "at the time of the call (None: it was free).");
     m.def("default_settings_path", &norvik::DefaultSettingsPath,
           "Where the tool and every application keep the settings.");
     m.def(
